The recording client only half understands string and node values. A string passed with its format to setOption or setProperty is recorded as "?". A node that is not an array is recorded as "[]", and array elements are all read as strings. getProperty refuses string and node reads even when the name is scripted. Tests should see the real value in the recorded line, including numbers, flags and maps inside nodes, with "?" for a node whose format has no rendering. Scripted names should answer string and node reads, with any memory handed out released through the client's usual free calls.

The recording client is useful to tests only as far as its recorded lines tell the truth about what was passed. describe turns a format and a data pointer into text, and today it handles flags, 64-bit integers, doubles and nodes. MPV_FORMAT_STRING falls into the default branch, so a string value becomes "?". A test can then check that a string was set, but not which string it was.

The node branch is narrower than it looks. It starts with "[", appends elements only when the node's format is MPV_FORMAT_NODE_ARRAY, and always closes with "]". A node that holds a flag, a number or a map therefore comes out as "[]", exactly like an empty array. Two quite different values share one line, and a test comparing that line passes for the wrong reason.

Inside an array the problem is worse than lost information. Each element is appended through u.string without a look at its own format. Suppose an array holds the string a and the integer 2. The second element is then read as a char pointer made from the integer's bits, which is undefined behaviour and probably a crash inside the test binary. With the new rendering, the same array gives "[a|2]".

The read side has a matching gap. getProperty answers three combinations: a flag from flags, a double from doubles and an int64 from ints. Every other request ends in MPV_ERROR_PROPERTY_UNAVAILABLE, although the class declaration says that present keys answer. With strings["media-title"] set to "Film", a read in MPV_FORMAT_STRING fails today. It should return 0 and store a copy of "Film" through the data pointer.

For rendering, I want describe to recurse rather than gain a second function that repeats the scalar cases. The members of the union in mpv_node share one address. The address of u is therefore a valid data pointer for whatever format the node names: an int for a flag, an int64_t for an integer, a char pointer for a string. The node case can then hand node->format and the address of u back to describe, and scalars inside nodes follow the same rules as scalars passed directly. A node holding the flag 1 set on pause changes from "property pause=[]" to "property pause=yes".

Arrays and maps both arrive as an mpv_node_list pointer, so one case can serve both. Arrays keep their square brackets and the | separator, because tests may already compare those lines: two string elements a and b still give "[a|b]", and an empty array still gives "[]". Maps use braces and write each entry as key=value, so a map with the integer a at 1 and the flag b set gives "{a=1|b=yes}". Different brackets matter here, since an empty map would otherwise look the same as an empty array. Nested lists need no extra code, because each element goes through the node case again.

One result changes in a way worth stating plainly. A node with MPV_FORMAT_NONE, or with a format describe does not render such as a byte array, gives "[]" today and will give "?". I prefer that, because "?" already means a value that cannot be shown, while "[]" claims an empty list. A caller that wants to clear a list option passes an array with no elements, and that line stays as it is.

For reads, the string case follows the existing pattern: the format has to match the table. The node case has to differ, because a node carries its own format and the caller does not choose one. It looks the name up in flags, doubles, ints and strings, in that order, and marks the node with the format of the table that answers. With doubles["time-pos"] at 12.5, a node read gives MPV_FORMAT_DOUBLE and 12.5, where today it gives the error. The order only matters when a test scripts the same name in more than one table, but a fixed order keeps the answer predictable.

I considered converting between tables as well, for example answering a string read from a number in ints. I leave that out. The comment above getProperty promises that a flag asked for as a double fails, and tests may depend on such a failure to reach an error path. A string read of a name that sits only in ints should fail for the same reason. Only the node format selects its own type, so only node reads look in all four tables.

Handing out strings brings ownership with it. The client's free passes its argument to std::free, so a strdup copy suits string reads, and the caller cannot be left holding a pointer into a map that the test later changes. A node read needs its own release path, because freeNodeContents is empty today on the stated ground that getProperty never fills a node. That ground disappears, so it must free the string member when the format is MPV_FORMAT_STRING. I also reset the node afterwards, so that a second call on the same node does nothing. Flags and numbers own no memory, and those nodes are left untouched.

The lock needs no new handling. getProperty already holds mutex_ for its whole body and the new branches only read the tables, so they stay under the same lock. describe touches no member, so recursing in it is safe. The remaining work is in the comments: the ones on describe, getProperty and freeNodeContents would all become false, and the overview at the top should say that string data is handed out as a copy.

Tests should pin the recorded lines for a direct string, a scalar node, a mixed array, a map and a node without a value. On the read side they should check a string read, a node read from each table, a missing name still giving MPV_ERROR_PROPERTY_UNAVAILABLE, and a flag still refused as a double. A string node released twice through freeNodeContents is worth running under a memory checker. Existing expectations on arrays of strings should hold unchanged, provided their elements are marked MPV_FORMAT_STRING, which libmpv itself needs in order to read them.

@@ -2,7 +2,8 @@
  * Implements the recording client declared beside it. Every call that changes libmpv appends one
  * text line to calls_ under mutex_, and tests read copies of those lines through calls,
  * callsStartingWith and count. Property reads answer from the public flags, doubles, ints and
- * strings tables, and events come off a queue that pushEvent fills. create and the two destroy
+ * strings tables; a read of string data hands out a copy, released through free or
+ * freeNodeContents. Events come off a queue that pushEvent fills. create and the two destroy
  * calls keep a count of live handles. The wakeup callback stored by setWakeupCallback runs only
  * through fireWakeup or wakeup, on the calling thread. waitEvent hands out pointers into member
  * storage that the next waitEvent call overwrites.
@@ -77,10 +78,11 @@
     if (cb) cb(ctx);
 }
 
-// Renders a typed value for a recorded line. Flags become yes/no and numbers are written in
-// decimal. A node array becomes its elements joined by |, so two strings a and b give "[a|b]". A
-// node that is not an array gives "[]", and any other format gives "?". Array elements are read as
-// strings whatever their own format.
+// Renders a typed value for a recorded line. Strings are written as they stand, flags become
+// yes/no and numbers are written in decimal. A node is rendered as the value it holds: an array
+// becomes its elements joined by |, so a string a and an integer 2 give "[a|2]", and a map becomes
+// its key=value pairs in braces, like "{a=1|b=yes}". Any other format gives "?", and so does a
+// node without a value.
 std::string RecordingMpvClient::describe(mpv_format format, void* data) {
     switch (format) {
         case MPV_FORMAT_FLAG:
@@ -89,16 +91,24 @@
             return std::to_string(*static_cast<int64_t*>(data));
         case MPV_FORMAT_DOUBLE:
             return formatDouble(*static_cast<double*>(data));
+        case MPV_FORMAT_STRING:
+            return *static_cast<char**>(data);
         case MPV_FORMAT_NODE: {
+            // The members of u share one address, so &u points at the value of the node's format.
             auto* node = static_cast<mpv_node*>(data);
-            std::string out = "[";
-            if (node->format == MPV_FORMAT_NODE_ARRAY) {
-                for (int i = 0; i < node->u.list->num; ++i) {
-                    if (i) out += "|";
-                    out += node->u.list->values[i].u.string;
-                }
+            return describe(node->format, &node->u);
+        }
+        case MPV_FORMAT_NODE_ARRAY:
+        case MPV_FORMAT_NODE_MAP: {
+            const bool map = format == MPV_FORMAT_NODE_MAP;
+            auto* list = *static_cast<mpv_node_list**>(data);
+            std::string out = map ? "{" : "[";
+            for (int i = 0; i < list->num; ++i) {
+                if (i) out += "|";
+                if (map) out += std::string(list->keys[i]) + "=";
+                out += describe(MPV_FORMAT_NODE, &list->values[i]);
             }
-            return out + "]";
+            return out + (map ? "}" : "]");
         }
         default:
             return "?";
@@ -160,9 +170,11 @@
     return 0;
 }
 
-// Answers only when the requested format matches the table that holds the name. A name in flags
-// asked for as a double fails with MPV_ERROR_PROPERTY_UNAVAILABLE, as does a name found in no
-// table.
+// Answers a flag, double, int64 or string read only when the format matches the table that holds
+// the name. A name in flags asked for as a double fails with MPV_ERROR_PROPERTY_UNAVAILABLE, as
+// does a name found in no table. A node read looks in flags, doubles, ints and strings, in that
+// order, and the node gets the format of the table that answers. String data is a strdup copy that
+// the caller releases through free, or through freeNodeContents when it came in a node.
 int RecordingMpvClient::getProperty(mpv_handle*, const char* name, mpv_format format, void* data) {
     foundation::MutexLock lock(mutex_);
     if (format == MPV_FORMAT_FLAG && flags.count(name)) {
@@ -177,6 +189,33 @@
         *static_cast<int64_t*>(data) = ints.at(name);
         return 0;
     }
+    if (format == MPV_FORMAT_STRING && strings.count(name)) {
+        *static_cast<char**>(data) = strdup(strings.at(name).c_str());
+        return 0;
+    }
+    if (format == MPV_FORMAT_NODE) {
+        auto* node = static_cast<mpv_node*>(data);
+        if (flags.count(name)) {
+            node->format = MPV_FORMAT_FLAG;
+            node->u.flag = flags.at(name);
+            return 0;
+        }
+        if (doubles.count(name)) {
+            node->format = MPV_FORMAT_DOUBLE;
+            node->u.double_ = doubles.at(name);
+            return 0;
+        }
+        if (ints.count(name)) {
+            node->format = MPV_FORMAT_INT64;
+            node->u.int64 = ints.at(name);
+            return 0;
+        }
+        if (strings.count(name)) {
+            node->format = MPV_FORMAT_STRING;
+            node->u.string = strdup(strings.at(name).c_str());
+            return 0;
+        }
+    }
     return MPV_ERROR_PROPERTY_UNAVAILABLE;
 }
 
@@ -189,8 +228,13 @@
 }
 
 void RecordingMpvClient::free(void* data) { std::free(data); }
-// Nothing to release, since getProperty never fills a node.
-void RecordingMpvClient::freeNodeContents(mpv_node*) {}
+// Releases the string copy that getProperty puts into a node and resets the node, so a second call
+// does nothing. Flags and numbers own no memory.
+void RecordingMpvClient::freeNodeContents(mpv_node* node) {
+    if (node->format != MPV_FORMAT_STRING) return;
+    std::free(node->u.string);
+    *node = mpv_node{};
+}
 
 // The format goes into the line as its enum number.
 int RecordingMpvClient::observeProperty(mpv_handle*, uint64_t reply, const char* name, mpv_format format) {
